Map colours have the form 0x00BBGGRR, but loading a map's colours accepts any 4-byte value, including one whose top byte is set, such as a system colour number like 0x80000005. Saving stores such a value just as it is. The map then holds something that is not a colour. When loading finds a 4-byte value with the top byte set, only that colour should keep its default, and the other colours should be unaffected. Saving should store the blue, green and red bytes with the top byte zero. Colours already in the right form must load and save as before.

The form of a map colour is fixed as 0x00BBGGRR, so its top byte is always zero. The reading loop checks only the size of what it finds: if `got` differs from `kMapColourValueSize`, it sets `badValue` and moves on. Otherwise the result of `le::read32` goes straight into `colours.values`. Four bytes that do not form a colour therefore pass as one. The writing side has the same gap, because `le::write32` stores whatever 32 bits the array holds.

The value I have in mind is a system colour number. The settings layout goes back to a registry-based program, and on Windows a number such as 0x80000005 means "the window background" and not a mix of blue, green and red. Suppose `cl_Tlo` holds the bytes 05 00 00 80. Today the size test passes and the background becomes 0x80000005. Code that looks only at the low three bytes would probably draw that as nearly black, although the setting means the window colour. With the new check the value is not assigned, and the background keeps its default, 0x00FFFFFF.

Masking the top byte while reading would be shorter, but it gives the wrong answer for that input: 0x80000005 would turn into 0x00000005, a valid but meaningless colour. When the top byte of a stored value is set, I cannot trust that the other three bytes are colour components. Translating system colour numbers into real colours would need a palette lookup, which goes well beyond what the settings code should do. Keeping the default is the treatment a missing value already gets, so I use it here too.

The next question is whether such a value should also set `badValue`. I decide against it. That flag resets indexes 0 to 8 after the loop, and the header ties this reset to a value of another size or type. A 4-byte value with the top byte set is neither, and discarding the partition colours that were read correctly would lose good settings for no gain. So the new test comes after the size test and simply continues with the next colour. The two rules still combine properly: if another value does have a wrong size, the reset runs as before.

Writing needs a different answer. There the value comes from the program's own memory, and the likely way for the top byte to be set is an alpha component left in by a conversion. The low three bytes are then the colour the operator chose, so clearing the top byte keeps that choice, whereas storing a default would replace it. Take 0xFF4080FF for a zone colour. Today the stored bytes are FF 80 40 FF, and reading returns 0xFF4080FF. After the change they are FF 80 40 00, and reading returns 0x004080FF.

The writing side has to change together with the reading side. If only reading were stricter, a colour saved with its top byte set would be stored unchanged and then refused at the next load, so the operator's choice would silently become the default. I keep both rules next to `kMapColourValueSize` and base them on one constant for the unused bits, so they cannot disagree about which bits count. The comment at the top of the file also states the rule, since it already describes what reading and writing share.

Callers are not affected as long as they keep to the documented form. `MapWindows.cpp` loads the colours into a document and writes them from a map, and for values with a zero top byte both paths produce the same results as now. The value names, the 4-byte size and the byte order do not change either. The two visible differences are that a colour passed in with its top byte set no longer comes back with that byte, and that a value already stored with its top byte set now loads as that colour's default.

A test should store 0x80000005 under `cl_Tlo` next to a valid `cl_Off`, and expect the default background together with the stored `cl_Off`. A second test should write 0xFF4080FF for a zone colour and expect 0x004080FF back. It is also worth combining a top-byte value in a zone colour with a value of the wrong size elsewhere, because that shows the reset of indexes 0 to 8 still happens and the zone colour keeps its default. Finally, 0x00FFFFFF must survive a round trip, since it is the largest value that is still a colour.

@@ -3,7 +3,8 @@
  * position. Reading and writing derive the same subkey from port name and map number and walk the
  * same table of value names, where a name's position is the index into the colour array. A change
  * to the subkey or the table therefore affects both directions, and colours stored before it are
- * no longer found.
+ * no longer found. Both directions also hold a colour to the form 0x00BBGGRR: reading does not
+ * take over a value whose top byte is set, and writing clears that byte.
  */
 #include "MapColourSettings.h"
 
@@ -29,6 +30,23 @@
 }
 
 constexpr std::size_t kMapColourValueSize = 4;
+// The top byte of 0x00BBGGRR, zero in a valid colour.
+constexpr std::uint32_t kMapColourUnusedBits = 0xFF000000u;
+
+// False for a value of the right size that is no colour, such as the system colour number
+// 0x80000005. Its low bytes need not be blue, green and red, so they are not worth keeping.
+constexpr bool isMapColour(std::uint32_t value)
+{
+    return (value & kMapColourUnusedBits) == 0;
+}
+
+// For colours coming from the program itself: there the low bytes are the colour chosen, and
+// a top byte that is set can only be a leftover, such as an alpha component.
+constexpr std::uint32_t withoutUnusedBits(std::uint32_t colour)
+{
+    return colour & ~kMapColourUnusedBits;
+}
+
 // The colours reset after a badly stored value: the partition colours and the background.
 constexpr int kMapColoursResetOnBadValue = static_cast<int>(MapColour::Background) + 1;
 
@@ -75,7 +93,11 @@
             badValue = true;
             continue;
         }
-        colours.values[static_cast<std::size_t>(i)] = le::read32(buffer, 0);
+        const std::uint32_t value = le::read32(buffer, 0);
+        // Only this colour keeps its default. The reset below is for values of a wrong size or
+        // type, and this one has the right size.
+        if (!isMapColour(value)) continue;
+        colours.values[static_cast<std::size_t>(i)] = value;
     }
     // Done after the loop, because a bad value late in the order must also undo good ones read
     // before it. The range is indexes 0 to 8, so frame and zone colours that were read stay.
@@ -94,7 +116,10 @@
     // returns later.
     for (int i = 0; i < kMapColourCount; ++i) {
         std::array<std::uint8_t, kMapColourValueSize> bytes{};
-        le::write32(bytes, 0, colours.values[static_cast<std::size_t>(i)]);
+        // With the top byte left in, readMapColours() would refuse the value and the colour
+        // would fall back to its default at the next loading.
+        const std::uint32_t colour = withoutUnusedBits(colours.values[static_cast<std::size_t>(i)]);
+        le::write32(bytes, 0, colour);
         store.writeBinary(subkey, mapColourValueNames()[static_cast<std::size_t>(i)], bytes);
     }
 }
